When a track's transcriber fails and live speech starts a new analyzer, every buffer fed between the failure being handled and the new analyzer being ready is thrown away. Starting an analyzer can take a while, so words spoken then never reach the transcript. Audio fed during a restart should reach the new analyzer in order and at its original times, ahead of later audio, including when recording finishes mid-restart. Keep memory bounded to roughly the latest half minute, and keep live feeding from waiting on most of the backlog. Audio fed before the first start, or after a failed restart, is still dropped.

When the result stream ends with an error, the results task calls again(), which clears started_, finishes the input and then runs start(). From that moment feed() returns at its first check, because started_ is false, and the buffer is gone. Nothing records that audio arrived, so the new analyzer begins with whatever buffer happens to come after start() has published its fields.

The length of that gap depends on analyzer->start(), which returns only once analysis is under way. With a speech model to load, that is probably long enough to lose a few words. The restart exists so that a transcript survives a failure, so losing the audio around the failure undercuts its purpose.

Take 1600-frame buffers at 16 kHz, stamped 2000, 2100 and 2200 ms during a restart, and one at 2300 ms just after it. Today the first three are dropped, and the analyzer's first input is the 2300 ms buffer at position 36800. With the change it receives positions 32000, 33600, 35200 and 36800, which is the same timeline that an uninterrupted analyzer would see.

The first question is where the held audio lives. LiveSpeech is declared in its header, which I want to leave alone, but ResultsTask is defined here, and task_ still points at the failed transcriber's task throughout the restart. So I give ResultsTask an optional HeldAudio. again() engages it, feed() adds to it while started_ is false, and the next start() empties it. All access happens under lock_. Before the first start task_ is null, so feeding too early still drops the buffer, as it does now.

feed() has to store a copy, since the caller's buffer may be reused once feed() returns. I keep the copies in the format in which they were fed and convert them only when the new analyzer exists, because its format and converter are created in start(). Each copy keeps its own atMs, so the fresh clock can place it exactly as it would have placed a live buffer.

An analyzer that hangs while starting must not let the backlog grow for a whole recording. I cap it at 30 seconds of 16 kHz audio, which is 480000 frames and a little under 2 MB of floats. Beyond that the oldest buffers go first, because the newest audio connects to what follows. With 1600-frame buffers, the 301st raises the total to 481600 frames, so one buffer is dropped and 300 remain. The newest buffer always stays, even if it exceeds the cap by itself.

Handing the backlog over needs care with the lock. Converting half a minute of audio while holding lock_ would stall the tap that calls feed(). start() therefore takes the backlog under the lock, releases it, and converts and yields the bulk with its own local converter and clock. It then takes the lock again and writes only what arrived in the meantime before publishing. A loop that repeated until the backlog was empty would avoid even that short wait, but a fast feeder could keep it running; two passes always end.

Publishing in the same critical section as the second pass is what guarantees the order. While start() holds the lock no feed() can slip in, and once started_ is true every later buffer goes behind the held ones. The converter and clock that processed the backlog become conv_ and clock_, so filter state and position continue without a break into live audio.

finish() can arrive in the middle of a restart. It sets finishing_, copies task_ and waits for that task, and when the restart came from a failure, that task's thread is the one running start(). start() can therefore finish the job itself: if it wrote any held audio, it finishes the writer, finalises the analyzer, then cancels the new task and waits for it before returning false. finish() thus returns only after those results have been sent. If nothing was held, start() just cancels the task, as it does today. The lock has to be released before this wait, because the new task may itself call again(), which needs lock_.

There is also an ordering hazard. A transcriber can fail before its own start() has published anything, and its task would then call again() while task_ still refers to an older task, or to none. The hold would land in the wrong place, and the slower start() could afterwards install its dead analyzer over the replacement. I add a settled semaphore to ResultsTask, signalled on each way out of start() once the task exists, and the results loop waits for it before restarting. On the finishing path it must be signalled before task->wait(), or the two would wait for each other.

If the restart itself fails, no analyzer will come for the backlog. again() then discards the hold, which frees the memory and makes feed() drop buffers as it does today. I don't retry there: the number of restarts and the log messages are existing behaviour, and changing them is a separate decision. feed() also stops holding once finishing_ is set, so nothing collects after the recording has ended.

Held and live buffers must go through identical steps: convert or copy, drop empty output before the clock, place, and yield with a timestamp at the analyzer's rate. Today feed() spells this out inline and testOverlap() repeats the conversion half. I move the conversion into inFormat() and the rest into yieldAt(), and use them from feed(), testOverlap() and start(). A held buffer is copied a second time when the analyzer takes 16 kHz mono, which is cheap next to keeping a separate path for it. testOverlap() still bypasses the clock and still does nothing during a restart.

Tests should block the replacement analyzer's start, feed several stamped buffers, release it, and check both the order and the positions of its inputs, followed by a live buffer. The same test with an analyzer format that needs conversion covers the other branch. A second test should call finish() while the start is blocked and expect the held audio's results before finish() returns. Others should feed more than 30 seconds during the block, and make the replacement fail to start and check that later buffers are dropped.

What remains lost is audio already handed to the failed analyzer that it never analysed. Replaying it would need to know how far the analyzer got, and guessing would risk sending the same words twice, so I leave that audio alone. The comments that say feed() drops buffers during a restart, and that the lock is taken only to publish, stop being true and have to change with the code.

@@ -3,17 +3,51 @@
  * task that reads the transcriber's results. feed converts each buffer to the analyzer's format,
  * places it on a SpeechClock and yields it. finish ends the input, finalises the analyzer and
  * waits for the task. When the result stream ends with an error, the task calls again through a
- * weak reference, which closes the input under the lock and runs start afresh.
+ * weak reference, which closes the input under the lock and runs start afresh. Audio fed during
+ * such a restart is held, and start gives it to the new analyzer ahead of anything live.
  */
 #include "speech/live_speech.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "base/process.h"
 #include "platform/dispatch.h"
 #include "track/convert.h"
 
 namespace tavlo {
+
+// Audio fed while no analyzer can take it, oldest first, as it was fed.
+class HeldAudio {
+ public:
+  // 30 s: a start that hangs must not collect a whole recording.
+  static constexpr int64_t maxFrames = int64_t(mono16.sampleRate) * 30;
+
+  struct Item {
+    PcmBufferPtr buffer;
+    double atMs;
+  };
+
+  // Past maxFrames the oldest buffers go; the newest always stays.
+  void add(PcmBufferPtr buffer, double atMs) {
+    if (buffer->frameLength() == 0) return;
+    frames_ += buffer->frameLength();
+    items_.push_back({std::move(buffer), atMs});
+    while (frames_ > maxFrames && items_.size() > 1) {
+      frames_ -= items_.front().buffer->frameLength();
+      items_.pop_front();
+    }
+  }
+  std::deque<Item> take() {
+    frames_ = 0;
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::deque<Item> items_;
+  int64_t frames_ = 0;
+};
 
 // The task that turns one transcriber's results into events. Cancelling it
 // stops it once the results already delivered are sent.
@@ -29,6 +63,11 @@
   TaskHandlePtr handle;
   std::shared_ptr<ResultStream> results;
   Semaphore done;
+  // Signalled once the start that made this task has published it or given up.
+  Semaphore settled;
+  // Set while the transcriber that replaces this one is starting: what feed got meanwhile.
+  // Guarded by the lock of the LiveSpeech.
+  std::optional<HeldAudio> held;
 };
 
 namespace {
@@ -103,6 +142,9 @@
       }
       if (next.error) {
         log("speech " + track + " stopped: " + *next.error);
+        // A failure may come before start has published this task; again must find it in place,
+        // and start must not install it over its replacement.
+        task->settled.wait();
         if (auto self = owner.lock()) self->again();
       }
       break;
@@ -129,6 +171,38 @@
   }
   copy->setFrameLength(buffer.frameLength());
   return copy;
+}
+
+// A copy of `buffer` in the analyzer's `format`, made by `conv` unless that is mono16. Nothing
+// when it cannot be converted or no frames come out.
+PcmBufferPtr inFormat(const AudioFormat& format, Converter* conv, const PcmBuffer& buffer) {
+  PcmBufferPtr use;
+  if (isMono16(format)) {
+    use = copyOf(buffer);
+  } else if (conv) {
+    use = convert(*conv, buffer);
+  }
+  if (!use || use->frameLength() == 0) return nullptr;
+  return use;
+}
+
+// Converts `buffer`, places it on `clock` and yields it. Empty buffers are dropped before the
+// clock, so they never move next; a buffer the clock rejects is never yielded.
+void yieldAt(InputWriter& input, const AudioFormat& format, Converter* conv, SpeechClock& clock,
+             const PcmBuffer& buffer, double atMs) {
+  PcmBufferPtr use = inFormat(format, conv, buffer);
+  if (!use) return;
+  auto position = clock.place(atMs, use->frameLength());
+  if (!position) return;
+  // position counts analyzer samples, so the timestamp is position over the rate: at 16 kHz,
+  // position 16000 is 1 s.
+  input.yield({use, MediaTime{*position, int32_t(format.sampleRate)}});
+}
+
+// What `task` holds, if anything; it goes on holding. Call with the LiveSpeech locked.
+std::deque<HeldAudio::Item> takeHeld(ResultsTask* task) {
+  if (!task || !task->held) return {};
+  return task->held->take();
 }
 
 }  // namespace
@@ -179,58 +253,72 @@
   if (!analyzer->start(stream, error)) {
     log("speech " + track + " failed to start: " + error);
     task->cancel();
+    task->settled.signal();
     return false;
   }
-  // The analyzer is started without the lock held; the lock is taken only to publish every field
-  // at once.
-  std::lock_guard<std::mutex> lock(lock_);
+  // One converter from mono16 is reused for every buffer fed to this analyzer; none is needed when
+  // the analyzer already takes 16 kHz mono.
+  std::shared_ptr<Converter> conv =
+      isMono16(*format) ? nullptr : Converter::make(mono16, *format);
+  // Each start gets a fresh clock at the analyzer's rate with no next, so after a restart the
+  // first buffer lands at its own stamp.
+  SpeechClock clock{format->sampleRate, std::nullopt};
+  bool wrote = false;
+  auto write = [&](const std::deque<HeldAudio::Item>& items) {
+    for (const auto& item : items) {
+      yieldAt(*writer, *format, conv.get(), clock, *item.buffer, item.atMs);
+      wrote = true;
+    }
+  };
+  // The analyzer is started without the lock held, and the bulk of the held audio is written
+  // without it too, so feed does not wait for its conversion. The little that came meanwhile is
+  // written under the lock that publishes every field at once, so live audio follows it.
+  std::unique_lock<std::mutex> lock(lock_);
+  auto held = takeHeld(task_.get());
+  lock.unlock();
+  write(held);
+  lock.lock();
+  write(takeHeld(task_.get()));
   if (finishing_) {
-    // finish() has already taken what it drains; nothing would end this one.
+    // finish() has already taken what it drains; nothing else would end this one. Held audio is
+    // drained here: finish() waits for the failed task, which runs this restart.
+    lock.unlock();
+    if (wrote) {
+      writer->finish();
+      analyzer->finalizeThroughEndOfInput();
+    }
     task->cancel();
+    task->settled.signal();
+    if (wrote) task->wait();
     return false;
   }
   analyzer_ = std::move(analyzer);
   input_ = std::move(writer);
   format_ = format;
-  task_ = std::move(task);
-  // One converter from mono16 is reused for every buffer fed to this analyzer; none is needed when
-  // the analyzer already takes 16 kHz mono.
-  conv_ = isMono16(*format) ? nullptr : Converter::make(mono16, *format);
-  // Each start gets a fresh clock at the analyzer's rate with no next, so after a restart the
-  // first buffer lands at its own stamp.
-  clock_ = SpeechClock{format->sampleRate, std::nullopt};
+  task_ = task;
+  conv_ = std::move(conv);
+  clock_ = clock;
   started_ = true;
+  task->settled.signal();
   return true;
 }
 
 void LiveSpeech::feed(const PcmBuffer& buffer, double atMs) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (!started_ || !format_) return;
-  PcmBufferPtr use;
-  if (isMono16(*format_)) {
-    use = copyOf(buffer);
-  } else {
-    if (!conv_) return;
-    use = convert(*conv_, buffer);
-    if (!use) return;
-  }
-  // Empty buffers are dropped before the clock, so they never move next; a buffer the clock
-  // rejects is never yielded.
-  if (use->frameLength() == 0) return;
-  auto position = clock_.place(atMs, use->frameLength());
-  if (!position || !input_) return;
-  // position counts analyzer samples, so the timestamp is position over the rate: at 16 kHz,
-  // position 16000 is 1 s.
-  input_->yield({use, MediaTime{*position, int32_t(format_->sampleRate)}});
+  if (!started_) {
+    // Held only during a restart; before the first start and after a failed one it is dropped.
+    if (!finishing_ && task_ && task_->held) task_->held->add(copyOf(buffer), atMs);
+    return;
+  }
+  if (!format_ || !input_) return;
+  yieldAt(*input_, *format_, conv_.get(), clock_, buffer, atMs);
 }
 
 void LiveSpeech::testOverlap(const PcmBuffer& buffer) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (!started_ || !format_) return;
-  bool direct = isMono16(*format_);
-  if (!direct && !conv_) return;
-  PcmBufferPtr use = direct ? copyOf(buffer) : convert(*conv_, buffer);
-  if (!use || use->frameLength() == 0 || !input_) return;
+  if (!started_ || !format_ || !input_) return;
+  PcmBufferPtr use = inFormat(*format_, conv_.get(), buffer);
+  if (!use) return;
   // The clock is neither consulted nor moved, so the next fed buffer is placed as if this one
   // never came.
   input_->yield({use, MediaTime{0, int32_t(format_->sampleRate)}});
@@ -240,11 +328,12 @@
   int count = 0;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Clearing started_ makes feed drop buffers until start succeeds again. restarts_ counts over
-    // the object's whole life and is never reset.
+    // Clearing started_ with held set makes feed hold buffers until start succeeds again.
+    // restarts_ counts over the object's whole life and is never reset.
     if (!finishing_ && restarts_ < maxRestarts) {
       count = ++restarts_;
       started_ = false;
+      if (task_ && !task_->held) task_->held.emplace();
       if (input_) input_->finish();
       input_.reset();
     }
@@ -253,7 +342,13 @@
     log("speech " + track + ": not starting again");
     return;
   }
-  if (start()) log("speech " + track + " started again (" + std::to_string(count) + " of 5)");
+  if (start()) {
+    log("speech " + track + " started again (" + std::to_string(count) + " of 5)");
+    return;
+  }
+  // No analyzer will come for the held audio; from here on feed drops buffers.
+  std::lock_guard<std::mutex> lock(lock_);
+  if (task_) task_->held.reset();
 }
 
 void LiveSpeech::finish() {
@@ -270,7 +365,8 @@
     task = task_;
   }
   // Order matters: the input ends, then the analyzer finalises through that end, and only then is
-  // the task cancelled and awaited, so results still delivered are sent.
+  // the task cancelled and awaited, so results still delivered are sent. A task that is running a
+  // restart ends only after start has drained the audio held for it.
   if (input) input->finish();
   if (analyzer) analyzer->finalizeThroughEndOfInput();
   if (task) {
